Reading a recording stops at the first wrong line. Recordings are meant to be edited by hand, and someone who has made several mistakes learns of them one run at a time. When event lines are wrong, the error should name each of them, one problem per wrong line and one line of text per problem, in the present wording. One mistyped time should not make all later events look wrong. A badly damaged file should name twenty problems, then say that reading stopped. A wrong first line still ends reading at once, and a file with any wrong line still yields no recording.

Every check of the text in Reader ends in fail, which is marked noreturn and throws a RecordingError built from the file, the line number, the problem and the expectation. That suits the head, but readTime, readSign and readBytes use it too. The first event line with a bad time, sign or escape therefore ends the walk, and nothing behind that line is looked at.

The format is meant to be read and edited by people, so several mistakes in one file are normal. Someone who replaces a handful of byte strings and gets three escapes wrong needs three runs to find them. Event lines are largely independent of each other, so Reader can judge the later ones even after an earlier one has failed.

The head is different. If the first word is not the format name, or the version is unknown, there is no reason to read what follows as events, and complaints about those lines would be noise. So I keep fail as it is for the head and add a second way, note, for problems that leave the rest of the file readable. If note is called before the head has been taken, it falls back to fail. That matters for the zero byte check in nextLine, which can run on either side of the head.

Both ways need the same text, so I move its construction into located. The wording stays identical, including the max(number, 1) that lets an empty file name a line. A file with a single wrong event line therefore gives exactly the message that it gives today. With more than one, the messages are joined by line breaks, and each line has the familiar form of file, line, problem and expectation.

One alternative is to leave the throws in place and catch RecordingError around takeEvent. That is shorter, but it uses exceptions for ordinary flow, and it makes it harder to stop early when there are too many problems. The file already reports a bad escape through std::optional, so I let the three reading functions return an optional as well. note returns std::nullopt, so a function can report a problem and leave in one statement.

takeEvent then returns as soon as one part is missing. I deliberately do not go on to the sign after a bad time. A line such as "nonsense" would otherwise be reported twice, once because it is no time and once because an empty word is no sign, although there is one thing to mend. One problem per line also keeps the first message the same as the one thrown today.

The order of times needs the most care. The present check compares with recording.events.back(), which is right only as long as the walk ends at the first problem. Suppose line 2 is "0.000000 +", line 3 is "30.000000 > A" where 0.3 was meant, line 4 is "0.400000 < B", line 5 is "0.500000 * C" and line 6 is "0.600000 -". If refused events were simply left out and the comparison stayed, lines 4, 5 and 6 would all be called too early because of line 3.

So the reference becomes the last time that could be read, whether or not its line was accepted. It is kept in last_time and last_line, and readTime moves both forward before it judges the order. In the example, line 4 is measured against 30000000 microseconds and refused, line 5 is measured against 400000 and passes on its time, and line 6 is measured against 500000 and passes too.

Today that file, named demo.txt, gives "demo.txt:4: the time is before that of line 3; expected events in the order of their times" and nothing else. With the new behaviour the same text comes first, followed on the next line by "demo.txt:5: '*' is no sign; expected one of + - < >". Both real mistakes are named. A time mistyped too small behaves the same way: that line is refused, and the next, larger time passes.

The starting values are safe. last_time begins at 0 and readTime has already refused negative seconds, so the first event can never count as a step back, and no separate test for an empty list of events is needed. Equal times stay allowed because the comparison remains a strict less-than.

There has to be a limit. A long file of something else behind a valid head would produce one message per line and bury the useful ones. I take twenty. Exactly twenty wrong lines are all named, and no closing remark follows. The twenty-first makes note throw at once, with one further line that names this position, says that more than 20 lines are wrong and that reading stops there, and gives the form of an event. The twenty-first problem itself is not described.

At the end of the file, read throws the collected text if anything was noted, so no caller ever receives a recording with holes in it. The check for a read error comes before that. If the disk fails after some wrong lines, the read error is what the caller gets, and the noted problems are dropped. That differs from today, where the wrong line would have been thrown first, but I think it is right, because the file has not been seen in full and the failing read has to be solved first.

For callers the type of the exception stays the same, and only what() can now hold several lines. Whoever shows it to a person probably passes it on as text. It still has to be checked that this path keeps line breaks and does not turn them into escapes. Writing is not affected, since RecordingWriter uses neither fail nor note.

Tests should pin down the example above with its full text, and a file with a single wrong line whose message is unchanged. They should also cover a line with both a bad time and a bad sign giving one problem, and a zero byte behind the head being noted together with a later mistake. For the limit, twenty and twenty-one wrong lines show both sides of the boundary. A wrong head followed by wrong events should still give the head's message alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text form of a recording. Reader walks a file once: it skips empty and
- * comment lines, takes the first remaining line as the head and every later one as an event, and
- * throws RecordingError naming the file and line at the first thing wrong. RecordingWriter goes
+ * comment lines, and takes the first remaining line as the head and every later one as an event.
+ * A wrong head ends the walk at once with a RecordingError naming the file and line. Wrong lines
+ * behind the head are noted, one problem for each, and thrown together as one RecordingError at
+ * the end of the file, or earlier when there are more than kMostProblems. RecordingWriter goes
  * the other way: begin writes the head line, add and remark append one line each, and writeLine
  * hands every line to write() on the descriptor opened in the constructor. begin must come before
  * any add, since Reader takes the first non-comment line as the head.
@@ -33,7 +35,11 @@
 // Besides bounding event times, this keeps seconds * 1e6 (at most 1e15) far inside the range of
 // std::int64_t in readTime.
 constexpr double kLongest = 1e9;  // seconds, some thirty years
+// So many wrong lines are named in one RecordingError. Without a limit, a long file that holds
+// something else behind its head would give a message for every line.
+constexpr int kMostProblems = 20;
 constexpr const char* kHeadForm = "'drovane-recording 1 NAME MODE TIME'";
+constexpr const char* kEventForm = "events in the form 'TIME SIGN' or 'TIME SIGN BYTES'";
 constexpr const char* kTimeForm = "seconds since the start, such as 1.250000";
 constexpr const char* kSignForm = "one of + - < >";
 constexpr const char* kEscapeForm =
@@ -115,6 +121,8 @@
     // bad() tells a read error apart from the ordinary end of the file.
     if (input.bad()) failFile();
     if (!has_head) fail("the recording has no first line", kHeadForm);
+    // One wrong line is enough to refuse the file: a recording with holes in it helps nobody.
+    if (noted > 0) throw RecordingError(problems);
     return std::move(recording);
   }
 
@@ -124,11 +132,35 @@
     throw RecordingError(file + ": cannot be read: " + reason);
   }
 
-  [[noreturn]] void fail(const std::string& problem, const std::string& expected) const {
+  // One problem in words, at the line read last.
+  std::string located(const std::string& problem, const std::string& expected) const {
     // max(number, 1) lets an empty file still name a line: "file:1: the recording has no first
     // line".
-    throw RecordingError(file + ':' + std::to_string(std::max(number, 1)) + ": " + problem +
-                         "; expected " + expected);
+    return file + ':' + std::to_string(std::max(number, 1)) + ": " + problem + "; expected " +
+           expected;
+  }
+
+  // For a problem that leaves no sense in reading on.
+  [[noreturn]] void fail(const std::string& problem, const std::string& expected) const {
+    throw RecordingError(located(problem, expected));
+  }
+
+  // For a problem of one line behind the head: the walk goes on with the next line, and read
+  // throws all that was noted. The result is always nullopt, so that the functions that read a
+  // part of an event can return it.
+  std::nullopt_t note(const std::string& problem, const std::string& expected) {
+    // Without a head it is not known that this is a recording at all.
+    if (!has_head) fail(problem, expected);
+    if (noted == kMostProblems) {
+      const std::string last = located("more than " + std::to_string(kMostProblems) +
+                                           " lines are wrong, and the reading stops here",
+                                       kEventForm);
+      throw RecordingError(problems + '\n' + last);
+    }
+    if (noted > 0) problems += '\n';
+    problems += located(problem, expected);
+    ++noted;
+    return std::nullopt;
   }
 
   // False at the end. Comments and empty lines are passed over.
@@ -141,8 +173,11 @@
       if (line.ends_with('\r')) line.pop_back();
       // A raw zero byte has to be written as \0, because unescaped passes the text on as a C
       // string.
-      if (line.find('\0') != std::string::npos)
-        fail("the line holds a zero byte", "text, with \\0 in it");
+      if (line.find('\0') != std::string::npos) {
+        // Behind the head the line is passed over once it is noted.
+        note("the line holds a zero byte", "text, with \\0 in it");
+        continue;
+      }
       const std::size_t begin = line.find_first_not_of(" \t");
       if (begin != std::string::npos && line[begin] != '#') return true;
     }
@@ -172,49 +207,65 @@
     RecordedEvent event;
     // The line number is kept so that Replayer can name the line in its findings.
     event.line = number;
-    event.microseconds = readTime(takeWord(rest));
-    event.sign = readSign(takeWord(rest));
+    // The first part that is wrong ends the line. What follows it would often be called wrong only
+    // because of it.
+    const std::optional<std::int64_t> microseconds = readTime(takeWord(rest));
+    if (!microseconds) return;
+    const std::optional<LinkSign> sign = readSign(takeWord(rest));
+    if (!sign) return;
     // The bytes are the whole rest of the line after the blank behind the sign, so blanks inside
     // them are kept.
-    event.bytes = readBytes(event.sign, rest);
+    std::optional<std::string> bytes = readBytes(*sign, rest);
+    if (!bytes) return;
+    event.microseconds = *microseconds;
+    event.sign = *sign;
+    event.bytes = std::move(*bytes);
     recording.events.push_back(std::move(event));
   }
 
-  std::int64_t readTime(std::string_view text) const {
+  // This and the next two note what is wrong and then return nullopt.
+  std::optional<std::int64_t> readTime(std::string_view text) {
     double seconds = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
     const bool number_only = error == std::errc() && end == text.data() + text.size();
     // The negated test also refuses anything that compares false, such as NaN.
     if (!number_only || !(seconds >= 0 && seconds <= kLongest))
-      fail(quoted(text) + " is no time", kTimeForm);
+      return note(quoted(text) + " is no time", kTimeForm);
     // The time is rounded to the nearest microsecond: 1.2500004 becomes 1250000.
     const auto microseconds = static_cast<std::int64_t>(std::llround(seconds * 1e6));
+    // Every time that can be read is the measure for the next one, even when its own line is
+    // refused. So one mistyped time gives one problem and not one for each line behind it.
+    const std::int64_t previous_time = std::exchange(last_time, microseconds);
+    const int previous_line = std::exchange(last_line, number);
     // Equal times are allowed. Only a step back in time is refused, and the message names the line
-    // of the previous event.
-    if (!recording.events.empty() && microseconds < recording.events.back().microseconds) {
-      fail("the time is before that of line " + std::to_string(recording.events.back().line),
-           "events in the order of their times");
+    // of the previous time.
+    if (microseconds < previous_time) {
+      return note("the time is before that of line " + std::to_string(previous_line),
+                  "events in the order of their times");
     }
     return microseconds;
   }
 
-  LinkSign readSign(std::string_view text) const {
+  std::optional<LinkSign> readSign(std::string_view text) {
     for (const LinkSign sign :
          {LinkSign::Opened, LinkSign::Closed, LinkSign::FromDevice, LinkSign::ToDevice})
       if (text.size() == 1 && text.front() == static_cast<char>(sign)) return sign;
-    fail(quoted(text) + " is no sign", kSignForm);
-  }
-
-  std::string readBytes(LinkSign sign, std::string_view text) const {
+    return note(quoted(text) + " is no sign", kSignForm);
+  }
+
+  std::optional<std::string> readBytes(LinkSign sign, std::string_view text) {
     // Lines with + or - must end after the sign, and lines with < or > must carry bytes. The
     // escapes are checked before anything is unescaped.
     const bool carries = sign == LinkSign::FromDevice || sign == LinkSign::ToDevice;
     if (!carries && !text.empty())
-      fail(quoted(text) + " stands behind " + static_cast<char>(sign), "the end of the line");
+      return note(quoted(text) + " stands behind " + static_cast<char>(sign),
+                  "the end of the line");
     if (carries && text.empty())
-      fail(std::string("there are no bytes behind ") + static_cast<char>(sign), "escaped bytes");
-    if (const auto wrong = badEscape(text)) fail(quoted(*wrong) + " is no escape", kEscapeForm);
+      return note(std::string("there are no bytes behind ") + static_cast<char>(sign),
+                  "escaped bytes");
+    if (const auto wrong = badEscape(text))
+      return note(quoted(*wrong) + " is no escape", kEscapeForm);
     return unescaped(text);
   }
 
@@ -223,6 +274,13 @@
   std::string line;
   int number = 0;
   bool has_head = false;
+  // The last time that could be read, and its line. No time is below 0, so the first event never
+  // counts as a step back.
+  std::int64_t last_time = 0;
+  int last_line = 0;
+  // What note has gathered: one line of text for each wrong line, and how many there are.
+  std::string problems;
+  int noted = 0;
   Recording recording;
 };
 
